On Windows, file names that differ only in letter case are one file, but the import's check for repeated IDs treats "abc" and "ABC" as two cards. A table with both rows is planned without a complaint, although both rows stand for the same card file and only one of them can end up in it. Such a table should be refused at planning, with the later row naming the earlier row and its ID. An exactly repeated ID must keep its present message, and on Linux, where the two names are separate files, both rows must stay valid.

The check for repeated rows is `findRepeatedIds`. It builds a vector of indices into `plan.cards`, stable-sorts it by `id`, and walks the runs of equal IDs. Every row after the first of a run gets the problem 同じIDが行…にもあります。, which carries the row number of the first. Both the sort and the run test compare the `id` strings byte for byte.

That is the wrong question for a card folder on Windows. What must not be given twice is a card's file, and the ID is the name of that file. The comment on `foldedId` states the rule: two IDs with the same folded form are one file on Windows and two on Linux. Byte equality of IDs therefore matches file identity on Linux only.

Take a table whose row 2 has the ID "abc" and whose row 3 has "ABC", imported on Windows. Under the present lines the two strings differ, so the run test sets `first = k` and goes on, and no problem is recorded. Both rows stay in the plan. If both are to be written, the second probably finds its file no longer as planning read it and ends up in `skipped`, whose meaning is that the file changed since planning. That misleads the user, because nobody else touched the card: the table contradicts itself. It also goes against the aim that one bad row leaves every card as it was.

The system's own notion of a path is already available. `profile::samePathKey` in `file_io.h` gives the path as the system compares paths: the path itself on Linux, upper case on Windows. Comparing the keys of two `ImportCard::path` values answers whether two rows mean one file on the system the program runs on. I prefer it to `foldedId`, because `foldedId` folds on every system. Using that here would refuse "abc" beside "ABC" on Linux, where they are two legitimate cards.

The simplest version would call `samePathKey` inside the sort comparator. Each call returns a new string, so a large table would pay for two of them at every comparison. Keeping all the keys in a vector avoids that but holds another path-sized string per card, which is the cost the existing comment on the function warns about. I want neither.

The middle way is to keep only a hash of each key. `planImport` already holds one number per planned card in `rowOfCard`, the table row. I replace that vector with `planned`, whose elements hold the row and the hash of the card's path key. The sort orders by hash first and computes the keys only when two hashes are equal. That happens for real repeats and for the rare collision, so a clean table folds each path about once. The price is one more `std::size_t` per card.

Collisions must not produce a false refusal. With equal hashes the comparator falls back to comparing the keys themselves, so it remains a strict weak ordering, and two different files whose hashes collide are still ordered apart. The walk uses the same comparator: after sorting, if the first card of a run does not come before the current one, the two are the same file. Having one predicate for both the sort and the walk means they cannot disagree.

Row order has to survive, because a message must point from the later row to the earlier one. The index vector still starts in the plan's order and the sort is still stable, so the first card of a run is the earliest row. Runs are now visited in hash order instead of ID order. That does not show in the result, since `planImport` stable-sorts the problems by row afterwards and this check gives each row at most one problem.

The message needs a second form. For "abc" in row 2 and "ABC" in row 3, saying that the same ID is also in row 2 would confuse someone who looks at both cells and sees different text. The new text says that the ID differs from the one in row 2 only in letter case and becomes the same card file, and it quotes both IDs through `shownName`. When the two IDs are equal byte for byte, the old sentence is built exactly as before, so two rows with the ID "0001" in rows 2 and 3 still give 同じIDが行2にもあります。 for row 3.

A run of three deserves a thought. With "ABC", "abc" and "abc" in rows 2 to 4 on Windows, rows 3 and 4 are both reported against row 2, each with the letter-case message. Row 4 also repeats row 3 exactly, but naming the first row is what the function does already, and it is enough to find all three.

The rest follows from the change of element type. `findDroppedZeros` takes the same vector and needs only the `row` member; its logic for all-digit IDs does not involve letter case and stays as it is. The hash is computed where the card is appended to the plan, in the callback that `readAhead` runs on the calling thread, so `samePathKey` does not have to be safe on the workers. One upper-casing per card is small beside reading its file.

A Windows test should plan a table with "abc" and "ABC" and expect one problem, on the later row and in the ID column, mentioning 行2 and both IDs, and `carryOut` should then write nothing. A Linux test should plan the same table and expect no problem and two new cards. An exact repeat should be pinned on both systems with its present text, ideally with other rows in between, so that finding the earliest row does not depend on the two being neighbours.

@@ -33,6 +33,14 @@
     return true;
 }
 
+// What the checks of the whole table need of each card of the plan beside
+// the card itself: its table row, and the hash of its path as the system
+// compares paths (equal for two paths that are one file).
+struct PlannedRow {
+    std::size_t row = 0;
+    std::size_t pathHash = 0;
+};
+
 bool allDigits(std::string_view id)
 {
     return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
@@ -48,7 +56,7 @@
 // New cards whose all-digit ID is, with its leading zeros dropped, that of a
 // card in the folder: "7" beside "007" is what a spreadsheet makes of "007".
 void findDroppedZeros(
-    const ImportPlan& plan, const std::vector<std::size_t>& rowOfCard, std::vector<ImportProblem>& problems)
+    const ImportPlan& plan, const std::vector<PlannedRow>& planned, std::vector<ImportProblem>& problems)
 {
     const auto isCandidate = [](const ImportCard& c) { return c.change == CardChange::New && allDigits(c.id); };
     if (std::none_of(plan.cards.begin(), plan.cards.end(), isCandidate))
@@ -68,7 +76,7 @@
         const auto other = std::find_if(first, last, [&](const auto& entry) { return entry.second != card.id; });
         if (other == last)
             continue;
-        problems.push_back({rowOfCard[i], &idColumn(),
+        problems.push_back({planned[i].row, &idColumn(),
             "ID「" + card.id + "」は新しいカードになりますが、フォルダーには同じ番号で先頭に0のあるカード「"
                 + std::string(other->second)
                 + "」があります。表計算ソフトがIDの列を数値として読むと先頭の0が消えます。"
@@ -77,23 +85,39 @@
     }
 }
 
-// Rows that give a card an ID that an earlier row gave, found once every
-// row is planned: the plan's cards in row order, sorted by ID (a table of
-// IDs held apart would cost more than the plan does per card).
+// Rows whose card file an earlier row gave, found once every row is planned:
+// the same ID again or, on Windows, one that differs in letter case only.
+// The plan's cards in row order are sorted by the hash of their paths; the
+// paths are compared as the system compares them only where the hashes are
+// equal (a table of such paths held apart would cost more than the plan does
+// per card).
 void findRepeatedIds(
-    const ImportPlan& plan, const std::vector<std::size_t>& rowOfCard, std::vector<ImportProblem>& problems)
-{
-    std::vector<std::size_t> byId(plan.cards.size());
-    std::iota(byId.begin(), byId.end(), std::size_t(0));
-    std::stable_sort(
-        byId.begin(), byId.end(), [&](std::size_t a, std::size_t b) { return plan.cards[a].id < plan.cards[b].id; });
-    for (std::size_t k = 1, first = 0; k < byId.size(); ++k) {
-        if (plan.cards[byId[k]].id != plan.cards[byId[first]].id) {
+    const ImportPlan& plan, const std::vector<PlannedRow>& planned, std::vector<ImportProblem>& problems)
+{
+    // Neither of two cards is before the other exactly when they are one file.
+    const auto before = [&](std::size_t a, std::size_t b) {
+        if (planned[a].pathHash != planned[b].pathHash)
+            return planned[a].pathHash < planned[b].pathHash;
+        return profile::samePathKey(plan.cards[a].path) < profile::samePathKey(plan.cards[b].path);
+    };
+    std::vector<std::size_t> byFile(plan.cards.size());
+    std::iota(byFile.begin(), byFile.end(), std::size_t(0));
+    std::stable_sort(byFile.begin(), byFile.end(), before);
+    for (std::size_t k = 1, first = 0; k < byFile.size(); ++k) {
+        if (before(byFile[first], byFile[k])) {
             first = k;
             continue;
         }
-        problems.push_back({rowOfCard[byId[k]], &idColumn(),
-            "同じIDが行" + std::to_string(rowOfCard[byId[first]]) + "にもあります。"});
+        const ImportCard& card = plan.cards[byFile[k]];
+        const ImportCard& earlier = plan.cards[byFile[first]];
+        const std::string earlierRow = "行" + std::to_string(planned[byFile[first]].row);
+        std::string reason;
+        if (card.id == earlier.id)
+            reason = "同じIDが" + earlierRow + "にもあります。";
+        else
+            reason = "ID「" + shownName(card.id) + "」は" + earlierRow + "のID「" + shownName(earlier.id)
+                     + "」と大文字と小文字が違うだけで、同じカードファイルになります。";
+        problems.push_back({planned[byFile[k]].row, &idColumn(), std::move(reason)});
     }
 }
 
@@ -181,7 +205,7 @@
     constexpr std::size_t kRowsPerStep = 2048;
     std::vector<std::pair<CardRow, std::size_t>> rows;
     rows.reserve(kRowsPerStep);
-    std::vector<std::size_t> rowOfCard;
+    std::vector<PlannedRow> planned;  // one for each of plan.cards
     const bool canWriteFolder = folderWritable(folder);
     struct Compared {
         std::optional<ImportCard> card;
@@ -199,7 +223,8 @@
                 if (!compared.card)
                     return;
                 plan.cards.push_back(std::move(*compared.card));
-                rowOfCard.push_back(rows[i].second);
+                const std::string pathKey = profile::samePathKey(plan.cards.back().path);
+                planned.push_back({rows[i].second, std::hash<std::string>{}(pathKey)});
             });
         rows.clear();
     };
@@ -216,9 +241,9 @@
     }
     compareRows();
     plan.tableUnreadable = table.unreadable();
-    findRepeatedIds(plan, rowOfCard, problems);
+    findRepeatedIds(plan, planned, problems);
     if (!options.newIds)
-        findDroppedZeros(plan, rowOfCard, problems);
+        findDroppedZeros(plan, planned, problems);
     std::stable_sort(
         problems.begin(), problems.end(), [](const ImportProblem& a, const ImportProblem& b) { return a.row < b.row; });
     if (problems.size() > kMaxImportProblems) {
